CFormat and CFormatBytes only understand a width or precision given as `*` when the conversion is `f`. With `%*d`, `%.*s` or `%.*e` the argument is consumed, yet the value that follows is then taken for the width or precision, so the text comes out wrong. A negative `*` width for `f` loses its padding, and long numeric results are cut at 511 characters. A width or precision passed as an argument should work for the supported conversions as in printf, and long results should come back whole. Existing formats with literal numbers must keep their texts.

VFormat reads each directive itself: flags, width, precision, length modifier and conversion character. For a `*` it takes an int from the argument list and stores it in `width` or `precision`. That part is right, and the `f` branch uses both values because it passes them to FixedDirective.

The other branches do not use them. They pass `directive` to snprintf, and `directive` is the raw text from `start` up to the conversion character, so the `*` is still in it. snprintf therefore expects an int for the star and then a value, but VFormat has already consumed the int and supplies only the value. The cause is that two parsers read the same directive, and only one of them gets the star's argument.

Take CFormat("%*d", 5, 42). Today `width` becomes 5 and is then ignored, and snprintf receives "%*d" with the single argument 42. It treats 42 as the width and has no value left to print, so the result is not defined. With the width written out, snprintf receives "%5d" and 42, and the text is "   42". In the same way "%.*s" with 3 and "abcdef" becomes "%.3s" and gives "abc".

The `f` branch has a smaller gap. In C a negative `*` width means left alignment in the absolute width. Today CFormat("%*.1f", -8, 43.1) reaches FixedDirective with `width` equal to -8. The four characters of "43.1" already satisfy the comparison against -8, so the body is returned unpadded. The result should be "43.1" followed by four blanks.

The third weakness is the fixed buffer. The numeric branches print into `char text[512]`, so "%600d" yields 511 characters instead of 600. FixedDigits has a buffer of the same size and asks for 30 more places than requested, so with a high precision the buffer can end before the digit that decides the rounding. An argument can carry any int as a width or precision, so the limit belongs to the same problem. The `s` branch already measures first and allocates afterwards, and that pattern suits the numbers too.

I want one parse whose result every branch uses. ReadDirective fills a small Directive struct with the flags, the resolved width and precision, the length modifier, the conversion and the text as written. PlainFormat turns that struct back into a format for snprintf with the numbers in place and no star. FixedDirective takes the same struct, so the normalisation of a negative width happens once, in ReadDirective, and holds for `f` as well as for the rest.

The obvious alternative is to leave the star in the text and pass the fetched ints on to snprintf again. That needs a separate call for no star, a star width, a star precision and both, multiplied by each argument type in the integer branch. Handing whole directives to vsnprintf is no better, because VFormat must know how far the argument list has advanced before it can read the next directive. Writing the numbers into the format keeps every call at one value.

Moving the parse into a function raises a point about va_list. When a va_list is passed by value and the callee uses va_arg on it, the caller may not go on reading from it. On some platforms va_list is also an array type, so the parameter of VFormat is really a pointer and cannot be passed on as a reference to va_list. I therefore copy it with va_copy into a struct member and pass that struct by reference. va_copy and va_end have to stand in the same function, so both stay in VFormat, and the early return for a format that ends inside a directive becomes a break that leads to va_end.

A negative precision counts as no precision in C. FixedDirective already turns it into six places, and that remains. PlainFormat writes a precision only when it is zero or more, so "%.*e" with -1 becomes "%e". A lone point, as in "%.d", still means precision zero, because ReadCount returns 0 when there are no digits. A star width of INT_MIN has no positive int, so it is limited to one above INT_MIN before the sign is turned.

Printed is the shared helper for snprintf: one call measures and a second one fills. It has to keep one small behaviour. Today the numeric branches append `text` as a C string, so "%c" with the value 0 adds nothing to the output. If Printed returned the full measured length, a zero byte would suddenly appear there. It therefore reads its buffer back as a C string, which also drops the terminator. If snprintf reports an error, Printed returns an empty string rather than using a negative length.

Formats with literal numbers should keep their texts. "%05d" is parsed into the flag 0 and the width 5, and PlainFormat writes "%05d" again; "%.5d" also comes back as it was. Callers mostly use such formats, for example "%05d" for a serial number and "%.1f" for levels. The rounding in FixedDigits is not touched, only the way its expansion is obtained, so 810.25 with one decimal still gives "810.3".

Some other behaviour stays deliberately. Infinity and NaN under `f` still come back without flags or padding, which the present comment states as intended. An unknown directive is still shown as it stands in the format, which is why the struct keeps the written text next to the resolved numbers. The integer branch keeps choosing the argument type by the length modifier, with the same three groups as today. A null string still prints as "(null)".

Tests should pin a star width and a star precision for `d`, `e` and `s`, each followed by a second directive, so that an argument list that has slipped shows up. For instance, "%*d|%d" with 5, 42 and 7 must give "   42|7". A negative star width belongs in the tests for both `f` and `d`, and a negative precision for `e` should equal plain "%e". For length, "%600d" should have 600 characters, and 1.5 under "%.600f" should have 602: the 1, the point and 600 decimals.

The cost is small. Each number is now printed twice by snprintf, once to measure and once to fill, and a few short strings are built per directive. These texts are short labels and instrument values, so that is probably not noticeable. The public signatures stay as they are, and the introductory comment has to describe the new division of work, since it currently says only that the other numeric conversions go to snprintf.

@@ -1,10 +1,11 @@
 /*
  * Prints and reads numbers by their decimal digits, so that rounding does not hang on the C
- * library's treatment of ties. CFormat and CFormatBytes share VFormat, which walks the format,
- * sends f conversions to FixedDirective and gives the other numeric ones to snprintf one directive
- * at a time. FixedDirective takes rounded digits from FixedDigits and adds sign and padding
- * itself. The other way round, DecimalTextScaled has LeadingDecimal split a text into digits and a
- * point position, then adds the digits up as integers.
+ * library's treatment of ties. CFormat and CFormatBytes share VFormat, which walks the format and
+ * has ReadDirective take each conversion apart, the arguments for a '*' included. The f conversions
+ * go to FixedDirective, the other values to snprintf one at a time, with width and precision
+ * written out by PlainFormat. FixedDirective takes rounded digits from FixedDigits and adds sign
+ * and padding itself. The other way round, DecimalTextScaled has LeadingDecimal split a text into
+ * digits and a point position, then adds the digits up as integers.
  */
 #include "common/NumberFormat.h"
 
@@ -26,13 +27,44 @@
 
 namespace {
 
+// One conversion of a format. A '*' has already been replaced by its argument, so whoever prints
+// the value need not know where width and precision came from.
+struct Directive {
+    std::string flags;
+    int width = 0;       // never negative: a negative '*' becomes the '-' flag
+    int precision = -1;  // negative: none given
+    std::string length;
+    char conversion = '\0';  // stays the terminator if the format ends inside the directive
+    std::string written;     // as it stands in the format, to show an unknown one
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The arguments still to be read. On some platforms va_list is an array type and a parameter of it
+// only a pointer, so the list sits in a struct that can be handed on by reference.
+struct Arguments {
+    va_list list;
+};
+
+// What snprintf makes of the values, however long: the first pass only measures.
+template <typename... Values>
+std::string Printed(const char* format, Values... values)
+{
+    const int needed = std::snprintf(nullptr, 0, format, values...);
+    // snprintf reports an error for a text longer than an int can count.
+    if (needed < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    // Read back as a C string: this drops the terminator, and "%c" with 0 adds nothing.
+    return std::string(text.c_str());
+}
+
 // Rounds the decimal expansion of |value| to `decimals` places, ties away from zero.
 // The exact binary value is expanded far enough that a tie is a real tie.
 std::string FixedDigits(double value, int decimals)
 {
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.*f", decimals + 30, std::fabs(value));
-    std::string text = exact;
+    std::string text = Printed("%.*f", decimals + 30, std::fabs(value));
     // This search relies on LC_NUMERIC being "C": with a decimal comma no point would be found and
     // the cut would land on the wrong digit.
     const size_t dot = text.find('.');
@@ -65,7 +97,7 @@
 }
 
 // Formats one "%[flags][width][.prec]f" directive with the original rounding.
-std::string FixedDirective(const std::string& flags, int width, int precision, double value)
+std::string FixedDirective(const Directive& d, double value)
 {
     // Infinity and NaN have no digits to round; they come back as the runtime spells them, without
     // flags or padding.
@@ -75,23 +107,24 @@
         return text;
     }
     // A precision that is absent or negative means six places, as in C.
-    std::string digits = FixedDigits(value, precision < 0 ? 6 : precision);
-    if (flags.find('#') != std::string::npos && precision == 0)
+    std::string digits = FixedDigits(value, d.precision < 0 ? 6 : d.precision);
+    if (d.Has('#') && d.precision == 0)
         digits += '.';
     std::string sign;
     if (std::signbit(value))
         sign = "-";  // the C runtime keeps the sign of values that round to zero
-    else if (flags.find('+') != std::string::npos)
+    else if (d.Has('+'))
         sign = "+";
-    else if (flags.find(' ') != std::string::npos)
+    else if (d.Has(' '))
         sign = " ";
-    const bool left = flags.find('-') != std::string::npos;
+    const bool left = d.Has('-');
     // As in printf, left alignment overrides zero padding.
-    const bool zero = !left && flags.find('0') != std::string::npos;
+    const bool zero = !left && d.Has('0');
     std::string body = sign + digits;
-    if (static_cast<int>(body.size()) >= width)
+    const size_t width = static_cast<size_t>(d.width);
+    if (body.size() >= width)
         return body;
-    const size_t pad = static_cast<size_t>(width) - body.size();
+    const size_t pad = width - body.size();
     if (left)
         return body + std::string(pad, ' ');
     // Zeros go between sign and digits: -1.5 under "%06.1f" gives "-001.5".
@@ -100,86 +133,109 @@
     return std::string(pad, ' ') + body;
 }
 
+// Reads a width or precision at `p`: a '*' takes the next argument, no digits at all give 0.
+int ReadCount(const char*& p, Arguments& args)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(args.list, int);
+    }
+    int count = 0;
+    while (*p >= '0' && *p <= '9')
+        count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// Takes the directive apart that starts with the '%' at `p`, and leaves `p` on its conversion
+// character, or on the terminator if the format ends first.
+Directive ReadDirective(const char*& p, Arguments& args)
+{
+    const char* start = p++;
+    Directive d;
+    while (*p && std::strchr("-+ #0", *p))
+        d.flags += *p++;
+    d.width = ReadCount(p, args);
+    // As in printf, a negative width asks for left alignment: -8 is "-" and 8. INT_MIN has no
+    // positive counterpart and is held one above.
+    if (d.width < 0) {
+        d.flags += '-';
+        d.width = -std::max(d.width, -std::numeric_limits<int>::max());
+    }
+    if (*p == '.') {
+        ++p;
+        d.precision = ReadCount(p, args);
+    }
+    while (*p && std::strchr("hlLqjzt", *p))
+        d.length += *p++;
+    d.conversion = *p;
+    d.written.assign(start, p + 1);
+    return d;
+}
+
+// The directive as snprintf gets it, with the numbers in place of any '*': "%*d" with 5 is "%5d".
+// A negative precision counts as none and is left out.
+std::string PlainFormat(const Directive& d)
+{
+    std::string format = "%" + d.flags;
+    if (d.width > 0)
+        format += std::to_string(d.width);
+    if (d.precision >= 0)
+        format += "." + std::to_string(d.precision);
+    return format + d.length + d.conversion;
+}
+
+// The argument has to be fetched with the type its length modifier names, or the arguments after
+// it would be misread. Values marked h or hh arrive promoted to int and take the last return.
+std::string IntegerDirective(const Directive& d, Arguments& args)
+{
+    const std::string format = PlainFormat(d);
+    if (d.length == "ll" || d.length == "q" || d.length == "j")
+        return Printed(format.c_str(), va_arg(args.list, long long));
+    if (d.length == "l" || d.length == "z" || d.length == "t")
+        return Printed(format.c_str(), va_arg(args.list, long));
+    return Printed(format.c_str(), va_arg(args.list, int));
+}
+
 std::string VFormat(const char* format, va_list args)
 {
+    Arguments rest;
+    va_copy(rest.list, args);
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
-        const char* start = p++;
-        std::string flags;
-        while (*p && std::strchr("-+ #0", *p))
-            flags += *p++;
-        int width = 0;
-        if (*p == '*') {
-            width = va_arg(args, int);
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
-        }
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
-        }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p))
-            length += *p++;
-        const std::string directive(start, p + 1);
-        char text[512];
-        switch (*p) {
+        const Directive d = ReadDirective(p, rest);
+        switch (d.conversion) {
         case 'f':
         case 'F':
-            out += FixedDirective(flags, width, precision, va_arg(args, double));
+            out += FixedDirective(d, va_arg(rest.list, double));
             break;
         case 'e': case 'E': case 'g': case 'G':
-            std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, double));
-            out += text;
+            out += Printed(PlainFormat(d).c_str(), va_arg(rest.list, double));
             break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-            // The argument has to be fetched with the type its length modifier names, or the
-            // arguments after it would be misread. Values marked h or hh arrive promoted to int
-            // and take the last branch.
-            if (length == "ll" || length == "q" || length == "j")
-                std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, long long));
-            else if (length == "l" || length == "z" || length == "t")
-                std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, long));
-            else
-                std::snprintf(text, sizeof text, directive.c_str(), va_arg(args, int));
-            out += text;
+            out += IntegerDirective(d, rest);
             break;
         case 's': {
-            const char* s = va_arg(args, const char*);
-            // A string can be longer than the fixed buffer, so a first pass only measures it. The
-            // extra byte holds the terminator and is cut off again afterwards.
-            const int needed = std::snprintf(nullptr, 0, directive.c_str(), s ? s : "(null)");
-            std::string buffer(static_cast<size_t>(needed) + 1, '\0');
-            std::snprintf(buffer.data(), buffer.size(), directive.c_str(), s ? s : "(null)");
-            buffer.resize(static_cast<size_t>(needed));
-            out += buffer;
+            const char* s = va_arg(rest.list, const char*);
+            out += Printed(PlainFormat(d).c_str(), s ? s : "(null)");
             break;
         }
         case '%':
             out += '%';
             break;
         default:
-            out += directive;  // unknown directive: keep it visible rather than guess
-            // The format ended inside a directive; returning here keeps the loop from stepping
-            // past the terminator.
-            if (!*p)
-                return out;
-        }
-    }
+            out += d.written;  // unknown directive: keep it visible rather than guess
+            break;
+        }
+        // The format ended inside a directive; leaving here keeps the loop from stepping past the
+        // terminator.
+        if (!*p)
+            break;
+    }
+    va_end(rest.list);
     return out;
 }
 
